DrawFrame promises to return the first failing code of a frame, but today a failed draw call or state change inside the scene goes unnoticed. The frame is still presented and the result is usually D3D_OK, so a benchmark can time a frame with missing parts as if it were complete.

DrawFrame should report the first failure of any device call it makes. If a call inside the scene fails, the scene must still be ended and the scene's usual states restored, but the incomplete frame must not be presented. Frames without failures should behave as they do now.

DrawFrame is declared with the promise that it clears, draws and presents one frame and returns the first failing code, or else D3D_OK. The body keeps that promise only at its edges. The results of EndScene and Present reach the caller, and the code for Clear and BeginScene returns their failures as well. Everything between BeginScene and EndScene is called for its effect alone, and its HRESULT is thrown away.

The cause is easy to see in the two local lambdas. The draw lambda calls DrawPrimitive and ignores the answer, and place does the same with SetTransform. The direct calls to SetRenderState, SetTextureStageState, SetTexture, SetMaterial, LightEnable and SetTransform are also bare statements. The device interface reports misuse through result codes and never crashes, so a discarded code means that the failure leaves no trace at all.

This matters more in a benchmark scene than it might elsewhere. A frame whose draw calls are refused is probably cheaper than a complete one, so the failure would show up as a better timing. DrawFrame itself gives the caller only the return value to tell the two apart, and at present that value can say D3D_OK for a frame that is missing its board or its balls.

The obvious alternative is to return at the first failure, as the code does for Clear and BeginScene. That is wrong once the scene is open. A return from the middle would skip EndScene, and it would also skip the calls that put states back. If the drum's draw failed and I returned there, culling would stay at D3DCULL_NONE. If a ball failed, the ambient level would stay at 0, stage 0 would stay at D3DTOP_MODULATE2X, and light 1 would stay on in place of light 0. The slot, the digits, the panels and the next frame's drum depend on those states being restored.

So I let the frame run to its end and remember the first failure. A local result starts as D3D_OK, and a small check lambda takes each call's code and stores it only while result does not hold a failure. The draw and place lambdas pass their codes through check, and so does every direct device call inside the scene. This keeps the order and the arguments of the calls exactly as they are, and it avoids a separate early exit with its own cleanup at each of some two dozen calls.

I considered checking only DrawPrimitive, since that call puts the triangles on the screen. That would still break the promise. If SetTexture is refused before the balls, they are drawn with whatever texture was bound before, and if SetTransform is refused, a part lands in the wrong place. Both frames are wrong although every draw succeeds. Because the promise speaks of the first failing code, leaving out the state calls could also mean that a later failure is reported instead of the one that came first.

At the end of the frame, EndScene goes through check as well. It is therefore called in every frame that got past BeginScene, and its own failure counts only if nothing failed earlier. If result then holds a failure, DrawFrame returns it without calling Present. The present code already skips Present when EndScene fails, so treating the other calls of the scene in the same way is consistent. It is still a change that a caller can notice: a frame with a failed draw used to be presented, and now it is not.

Take a frame in which only the board's DrawPrimitive fails, with D3DERR_INVALIDCALL, which is 0x8876086C. Today the code is dropped, EndScene and Present succeed, and DrawFrame returns 0. With the new code, result becomes 0x8876086C at the board, the later successes leave it alone, the scene is ended, and DrawFrame returns 0x8876086C without presenting. As a second example, let SetTexture for BallTexture fail with D3DERR_INVALIDCALL and let EndScene then fail with D3DERR_DEVICELOST. Today the caller receives D3DERR_DEVICELOST, and afterwards it receives D3DERR_INVALIDCALL, the first of the two.

A few details need care. Failed tests for a negative code, so a positive success code never counts as a failure and never hides a later one. Because the frame continues after a failure, the drum's turn still advances when turning is on, as it does now. When no call fails, the device receives the same calls in the same order and the return value is still whatever Present returns, so the only added cost is one comparison and one assignment per call.

A test could wrap a working device and make one chosen call fail. It should pin down that DrawFrame returns that code, that EndScene is called once and that Present is not called. A case with two different failures should show that the earlier code wins. Another useful case lets a ball's draw fail once and then checks that the next frame succeeds and has the usual ambient level and lights for its drum and board.

@@ -285,20 +285,30 @@
     if (const HRESULT code = d.BeginScene(); Failed(code)) {
         return code;
     }
-    auto draw = [&d](const TRange& range) {
-        d.DrawPrimitive(D3DPT_TRIANGLELIST, range.FirstVertex, range.Triangles);
-    };
-    auto place = [&d](const TMatrix& world) { d.SetTransform(D3DTS_WORLD, &world); };
+    // Keeps the first failing code of the calls inside the scene. The frame runs on after a
+    // failure, so that the baseline states are still restored and the scene is still ended.
+    HRESULT result = D3D_OK;
+    auto check = [&result](HRESULT code) {
+        if (!Failed(result)) {
+            result = code;
+        }
+    };
+    auto draw = [&d, &check](const TRange& range) {
+        check(d.DrawPrimitive(D3DPT_TRIANGLELIST, range.FirstVertex, range.Triangles));
+    };
+    auto place = [&d, &check](const TMatrix& world) {
+        check(d.SetTransform(D3DTS_WORLD, &world));
+    };
     const TMaterial ballMaterial = InitMaterial(1, 1, 1, 1, 15);
     const TMaterial slotMaterial = InitMaterial(0.8f, 0.8f, 0.9f, 1, 15);
-    d.SetTransform(D3DTS_VIEW, &View);
-    d.SetTransform(D3DTS_PROJECTION, &Projection);
+    check(d.SetTransform(D3DTS_VIEW, &View));
+    check(d.SetTransform(D3DTS_PROJECTION, &Projection));
 
     // The drum is drawn with culling off, so both faces of its triangles show; culling then
     // returns to counter-clockwise for the rest.
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d.SetMaterial(&ballMaterial);
-    d.SetTexture(0, DrumTexture.Get());
+    check(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+    check(d.SetMaterial(&ballMaterial));
+    check(d.SetTexture(0, DrumTexture.Get()));
     // The drum's third rotation component is offset by DrumTurn, which grows by 0.001 after each
     // draw when turning is on, so each frame shows the value left by the one before.
     place(ComposeObjectMatrix(MakeVector(1, 1, 1), MakeVector(0, 0, 0),
@@ -308,11 +318,11 @@
         constexpr float TurnPerFrame = 0.001f;
         DrumTurn += TurnPerFrame;
     }
-    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    check(d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
     place(IdentityMatrix);
-    d.SetTexture(0, BoardTexture.Get());
+    check(d.SetTexture(0, BoardTexture.Get()));
     draw(Board);
-    d.SetTexture(0, RimTexture.Get());
+    check(d.SetTexture(0, RimTexture.Get()));
     draw(Rim);
     // The rim is drawn a second time, at a third of its width, three times its height and lowered
     // by 0.25.
@@ -322,11 +332,11 @@
 
     // The balls get no ambient light, texture and lighting modulated and doubled, and light 1 in
     // place of light 0.
-    d.SetRenderState(D3DRS_AMBIENT, 0);
-    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    d.LightEnable(0, 0);
-    d.LightEnable(1, 1);
-    d.SetTexture(0, BallTexture.Get());
+    check(d.SetRenderState(D3DRS_AMBIENT, 0));
+    check(d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X));
+    check(d.LightEnable(0, 0));
+    check(d.LightEnable(1, 1));
+    check(d.SetTexture(0, BallTexture.Get()));
     for (int i = 0; i < 4; ++i) {
         // Ball i sits at x = 0.9 - 0.6i (0.9, 0.3, -0.3, -0.9), with y alternating -0.3 and 0.3.
         place(ComposeObjectMatrix(MakeVector(1, 1, 1),
@@ -336,29 +346,29 @@
     }
     // Restores the baseline states, which the slot, digits, panels and the next frame's drum
     // depend on.
-    d.SetRenderState(D3DRS_AMBIENT, 0x00666666);
-    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d.LightEnable(0, 1);
-    d.LightEnable(1, 0);
-    d.SetTexture(0, nullptr);
-    d.SetMaterial(&slotMaterial);
+    check(d.SetRenderState(D3DRS_AMBIENT, 0x00666666));
+    check(d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+    check(d.LightEnable(0, 1));
+    check(d.LightEnable(1, 0));
+    check(d.SetTexture(0, nullptr));
+    check(d.SetMaterial(&slotMaterial));
     place(IdentityMatrix);
     draw(Slot);
 
-    d.SetTexture(0, DigitTexture.Get());
-    d.SetMaterial(&ballMaterial);
+    check(d.SetTexture(0, DigitTexture.Get()));
+    check(d.SetMaterial(&ballMaterial));
     for (int i = 0; i < 4; ++i) {
         // Blending is on only while a digit is drawn, so the clear stripes of the masked texture
         // show what lies behind.
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
         place(ComposeObjectMatrix(MakeVector(0.5f, 0.5f, 0),
                                   MakeVector(1.3f - 0.1f * i, 1.25f, 0.5f),
                                   MakeVector(-0.6f, 0, 0)));
         draw(Digit);
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        check(d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0));
     }
     // Untextured from here on, so the panels show only their materials.
-    d.SetTexture(0, nullptr);
+    check(d.SetTexture(0, nullptr));
 
     const float panelAngles[4] = {-std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 2, 0,
                                   std::numbers::pi_v<float>};
@@ -367,16 +377,18 @@
         // The first three material arguments step with k, from (0, 0.5, 1) at k = 0 to (0.6, 0.5,
         // 0.4) at k = 3.
         const TMaterial panel = InitMaterial(0.2f * k, 0.5f, 1 - 0.2f * k, 0, 15);
-        d.SetMaterial(&panel);
+        check(d.SetMaterial(&panel));
         // Panel k sits at panelPlaces[k], turned by panelAngles[k] about z; for example, k = 0
         // sits at x = 1, turned -90 degrees.
         place(ComposeObjectMatrix(MakeVector(1.2f, 1, 1), panelPlaces[k],
                                   MakeVector(0, 0, panelAngles[k])));
         draw(Panel);
     }
-    if (const HRESULT code = d.EndScene(); Failed(code)) {
-        return code;
-    }
-    // The frame's result is Present's result.
+    check(d.EndScene());
+    // A frame in which any call failed is ended but not presented.
+    if (Failed(result)) {
+        return result;
+    }
+    // With no failure so far, the frame's result is Present's result.
     return d.Present(nullptr, nullptr, nullptr, nullptr);
 }
